The benchmark tests depend on where the temporary directory is. When its path contains a blank, the --data word that the tests build for a generated or missing file falls apart in the option lexer, and the run fails on its options instead of reading the file. Only one call, for terminal-parser, allows for a blank, by quoting by hand. The data options these tests build should work with blanks in the directory or the file name, including when --mode follows. Add checks that cover this for readable files and for a missing one.

BenchDataFile::option() returns "--data=" followed by the bare path, and its own comment admits that the word survives the option lexer only while the path holds no blanks. The path starts with ::testing::TempDir(), which the environment can influence, so the tests do not control that condition. The missing-file test builds its option the same way, by joining "--data=", the temporary directory and "nuvix-bench-missing". Both places therefore carry the same hidden assumption about the machine.

Suppose the temporary directory is "/tmp/my dir/" and the file is named "mixed". Today option() gives --data=/tmp/my dir/nuvix-bench-mixed, which the lexer splits into --data=/tmp/my and dir/nuvix-bench-mixed. The second word does not name an option, so the run probably ends with InvalidField before any file is opened. With the whole word in double quotes, the lexer yields the single word --data=/tmp/my dir/nuvix-bench-mixed, and the benchmark gets the path that the constructor wrote to.

The missing-file cases go wrong less obviously. With the same directory, the terminal-parser case still fails its run, as expected, but for the wrong reason: the option is refused, so the line with error.FileNotFound never appears and the test reports a mismatch that says nothing about opening files. The codepoint-width case expects error.BenchmarkFailed and suffers in the same way. After the change, these cases get a path that really does not exist, and the warning again describes the failure under test.

The remedy is already in the file: the "with space" case in the reading test writes the quotes around the option itself, because option() cannot be used there. I could repeat that at every call, but each new test would then have to remember it. Rejecting a temporary directory with blanks would only turn a misleading failure into a clear one. Quoting inside option() covers every caller, because each passes the result to runCli as command-line text, either alone or with another option after it.

The missing-file test has no BenchDataFile object, and it must not create one, since the constructor would write the file. So the quoting goes into a static member, optionFor, which takes a path, and option() calls it with path_. That keeps one definition of the format for files that exist and files that do not. The member path() stays as it is, for code that wants the raw path rather than an option.

Callers append " --mode=" and a mode after the data option, so the quoted part has to close before that blank. It does, because the closing quote is the last character optionFor adds, and the second option remains a word of its own. A double quote inside the path would still end the quoted part early. I leave that unescaped and say so in the comment, since no file name used here contains one and the aim is to handle blanks. Backslashes inside a path should pass through unchanged, because the closing quote follows a file name and not a directory separator.

A machine whose temporary directory has no blank would never exercise the repair through the directory, so the tests need blanks of their own. A small lexer test checks that optionFor gives exactly one word for a plain path, for a blank in a directory name, for two blanks in a row and for a trailing blank, and exactly two words once --mode=simd follows. The trailing blank matters because it stands directly before the closing quote.

The end-to-end checks should use the same helper. The file named "with space" now goes through option() to terminal-parser, which it reached before with hand-written quotes, and also to terminal-stream, grapheme-break and codepoint-width in its four modes. For the missing file I add a second path, "nuvix-bench-missing file", and expect FileNotFound from terminal-parser and BenchmarkFailed from codepoint-width with --mode=noop, the same lines as for the name without a blank. The unquoted form would fail the FileNotFound check on any machine, so a return to it is caught everywhere.

@@ -34,9 +34,12 @@
   }
   ~BenchDataFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
-  // The path is not quoted, so this word survives the option lexer only while the path holds no
-  // blanks.
-  std::string option() const { return "--data=" + path_; }
+  // One word for the option lexer, whatever blanks the temporary directory or the name holds.
+  std::string option() const { return optionFor(path_); }
+  // The same word for a path that no object holds, such as that of a missing file. The quotes keep
+  // blanks inside the word. A double quote in `path` is not escaped and would end the quoted part
+  // early.
+  static std::string optionFor(const std::string& path) { return "\"--data=" + path + "\""; }
 
  private:
   std::string path_;
@@ -78,6 +81,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(splitWords(c.text), c.words) << c.text;
+}
+
+TEST(BenchmarkOptionLexer, KeepsAQuotedDataPathInOneWord) {
+  // The last path ends in a blank, directly before the closing quote. An option appended after the
+  // data option must still be a word of its own.
+  for (const char* path : {"/tmp/plain", "/tmp/my dir/file", "/tmp/two  blanks", "/tmp/end "}) {
+    const std::string option = BenchDataFile::optionFor(path);
+    const std::vector<std::string> alone = {std::string("--data=") + path};
+    const std::vector<std::string> with_mode = {std::string("--data=") + path, "--mode=simd"};
+    EXPECT_EQ(splitWords(option), alone) << path;
+    EXPECT_EQ(splitWords(option + " --mode=simd"), with_mode) << path;
+  }
 }
 
 TEST(BenchmarkOptionLexer, ParsesSixteenBitIntegers) {
@@ -257,9 +272,13 @@
     std::string options;
     std::string line;
   };
-  // Nothing creates this path, which holds only as long as no BenchDataFile in this file is named
-  // "missing".
-  const std::string missing = "--data=" + ::testing::TempDir() + "nuvix-bench-missing";
+  // Nothing creates these paths, which holds only as long as no BenchDataFile in this file is named
+  // "missing" or "missing file". The second has a blank, which must lead to the same errors as the
+  // first and not to a refused option.
+  const std::string missing =
+      BenchDataFile::optionFor(::testing::TempDir() + "nuvix-bench-missing");
+  const std::string missing_spaced =
+      BenchDataFile::optionFor(::testing::TempDir() + "nuvix-bench-missing file");
   // parseU16 accepts 0, but a terminal without rows or columns is still refused as InvalidValue.
   // Each action has its own options, so "--mode" is unknown to osc-parser. A missing file fails
   // setup even in noop mode, and the runner then reports BenchmarkFailed whatever the cause.
@@ -276,6 +295,10 @@
        "warning(terminal-stream-bench): error opening data file err=error.FileNotFound"},
       {"osc-parser", missing,
        "warning(osc-parser-bench): error opening data file err=error.FileNotFound"},
+      {"terminal-parser", missing_spaced,
+       "warning(terminal-stream-bench): error opening data file err=error.FileNotFound"},
+      {"codepoint-width", missing_spaced + " --mode=noop",
+       "warning(benchmark): failed to run action=codepoint-width err=error.BenchmarkFailed"},
       {"codepoint-width", missing + " --mode=noop",
        "warning(benchmark): failed to run action=codepoint-width err=error.BenchmarkFailed"},
   };
@@ -325,9 +348,12 @@
     EXPECT_TRUE(runCli(action, file.option())) << action;
   for (const char* mode : {"noop", "wcwidth", "simd", "table"})
     EXPECT_TRUE(runCli("codepoint-width", file.option() + " --mode=" + mode)) << mode;
+  // The blank in this name must reach the benchmarks as part of the path.
   BenchDataFile spaced("with space", "abc");
-  // Quoted by hand because option() would leave the blank to split the path into two words.
-  EXPECT_TRUE(runCli("terminal-parser", "\"--data=" + spaced.path() + "\""));
+  for (const char* action : {"terminal-parser", "terminal-stream", "grapheme-break"})
+    EXPECT_TRUE(runCli(action, spaced.option())) << action;
+  for (const char* mode : {"noop", "wcwidth", "simd", "table"})
+    EXPECT_TRUE(runCli("codepoint-width", spaced.option() + " --mode=" + mode)) << mode;
 }
 
 // Returns a value, so it cannot use ASSERT_TRUE, which needs a void function; after a failed
